The castle tests look at fortified walls in two spots: the kind test and a single mending step. A fortified segment has its own full hit points, yet the tests never check how the castle percent turns into fortified segments and back, or that those segments survive the session stream. A castle that treats fortified walls as plain ones there would go unnoticed.

Please extend the tests to cover castles with fortified walls in the percent conversion, repeated and capped mending, the session stream and the whole-castle countdown. Also cover the plain wall object. Existing checks must stay.

The castle tests describe themselves as checking the conversion between the castle percent and its gate and wall-segment points, but they say nothing about which kind of wall stands. That matters because `WallFullHitPoints` takes a `fortified` argument, and `CastleState` carries a `fortWalls` byte. The full value of a segment therefore has two possible answers, and the conversion has to pick the right one.

The part of the tests that does use `fortWalls` is the mending case. It sets `castle.fortWalls` to 1, takes one step and expects 56, then clears the flag and expects the cap at 100. This pins the slower rate once. It does not show what happens on a second step, and it never brings a fortified castle to the cap.

The gap is easiest to see with a wrong implementation in mind. Suppose `DefencesFromPercent` always asked for the plain wall's full hit points. A fortified castle at 80 percent would then get segments of 20 instead of 30. The mending case compares only `percent`, so it would still pass, and the battle would quietly start with weaker walls than the player paid for.

The first thing I want is a short way to set up such a castle. A static helper in the `CastleTest` fixture, `CastleAt`, takes the percent and the `fortWalls` value, sets `work` to `kWorkNone` and calls `DefencesFromPercent`. `CastleState` has no deleted copy operations, so returning it by value is fine. Next to it, `ExpectSegments` compares every entry of `segments` with one number and names the index when one differs.

I considered turning the existing conversion case into a parameterised test over plain and fortified walls. That would rename a test, move its checks and hide the concrete numbers behind parameters. Separate cases with literal values suit this file better, since the checks around them also state the expected number directly, often with the arithmetic in a comment.

The conversion itself has three interesting points. At 30 percent the gates should hold 20, because 10 of their 20 shares are reached and their full value is 40, and the fortified segments should still be at 0. At 80 percent the gates should be at 40 and each segment at 30. A plain castle at the same 80 percent has segments of 20, so the result really depends on the flag.

The reverse direction has to use the same full value. If `PercentFromDefences` measured segments of 30 against 20, the result could exceed 80, so I expect exactly 80 from whole fortified defences. When `percent` is 10 before the call, that 10 serves as the base instead of 20, and the expected result is 70. Calling `DefencesFromPercent` at 10 must also leave the standing segments at 30.

`AnyWallSegmentDown` belongs to the same picture. It should be true while the segments are at 0 and false once all of them stand at 30. After I set `segments[2]` to 0, it should be true again, and the percent computed from the defences should drop below 80. I only ask for less than 80 there, because the exact share of a single segment is something I would infer, not something the tests already state.

There is one more transition: a castle at 80 percent with plain walls gets fortified. Its segments start at 20, and after `fortWalls` becomes 1, another `DefencesFromPercent` should bring them to 30 while the gates stay at 40. This catches a conversion that skips segments merely because they are already standing. It complements the check that low percentages do not lower what stands.

For mending, the present lines go from 40 to 56 with fortified walls, since (2 * 5 + 15) * 2 / 3 is 16 in integer arithmetic. A second step should give 72. A fortified castle at 95 should stop at 100, because 95 + 16 would be 111. Starting again at 40 without fortified walls should give 65, which puts the full step of 25 next to the reduced one without the cap hiding the difference.

The session stream needs its own small case. I write a fortified castle at 80 percent with `StreamOut`, read it into a fresh `CastleState` and expect every segment to be 30, no reader error and a position equal to the number of bytes. I do not assert that `fortWalls` itself comes back, because the flag probably also travels in the packed definition, and which stream carries it still has to be checked. The segment bytes are what this case is about.

The whole-castle case at present checks that a step turns two remaining turns into one, keeps the percent at 100 and leaves the gates at 0. I repeat it with `fortWalls` set to 1. The slower rate should have no effect when nothing is mended, so the values should be identical. I also check that the segments remain at 0, since a step that raises nothing should not raise them either.

The defence objects also lack a counterpart. The kind checks end with the gates and the fortified wall, so nothing there says that a plain `CWall` is not a fortified one. In the header, `CWall::IsKindOf` accepts `kKindArmyItem` and `kKindWall` only, which makes the negative check safe. I also compare the objects' own `hitPoints`, 20 for the plain wall and 30 for the fortified one, because the constructors probably load them from the same descriptions as the full values.

No production code needs to change, and each existing expectation keeps its place and value. The opening comment should say that the conversion is covered with plain and with fortified walls, so that it matches the cases. None of the new cases builds a fixture world, so none has to reset the active world. The fixture descriptions already supply both wall values, and no further pack entry is needed.

@@ -2,7 +2,8 @@
  * Tests for castle state and the battle defence objects, run on a fixture pack whose descriptions
  * give gates, plain wall, fortified wall and trebuchet their hit points. The cases check hit
  * points read from those descriptions and the kind tests, the turn steps that mend and build, and
- * the conversion between the castle percent and its gate and wall-segment points. They also check
+ * the conversion between the castle percent and its gate and wall-segment points, with plain and
+ * with fortified walls. They also check
  * the session stream of a castle and what a fixture world keeps when a province's owner changes or
  * is written out. Tests that build a fixture world end by setting the active world back to null.
  */
@@ -30,6 +31,25 @@
         // A failed assertion in SetUp ends the test before its body runs.
         ASSERT_TRUE(data.Mount());
     }
+
+    // A castle without work at this percent, its defences raised to match.
+    static CastleState CastleAt(uint8_t percent, uint8_t fortWalls)
+    {
+        CastleState castle;
+        castle.work = kWorkNone;
+        castle.percent = percent;
+        castle.fortWalls = fortWalls;
+        castle.DefencesFromPercent();
+        return castle;
+    }
+
+    // Every wall segment holds this many hit points.
+    static void ExpectSegments(const CastleState& castle, int hitPoints)
+    {
+        for (int i = 0; i < CastleState::kSegments; ++i)
+            EXPECT_EQ(castle.segments[i], hitPoints) << "segment " << i;
+    }
+
     FixtureData data;
 };
 
@@ -52,6 +72,13 @@
     EXPECT_FALSE(gates.IsKindOf(kKindWall));
     EXPECT_TRUE(fort.IsKindOf(kKindArmyItem) && fort.IsKindOf(kKindWall) && fort.IsKindOf(kKindFortWall));
     EXPECT_EQ(fort.Kind(), kKindFortWall);
+    EXPECT_EQ(fort.hitPoints, 30);
+    // A plain wall is an army item and a wall, but not a fortified one.
+    CWall wall;
+    EXPECT_TRUE(wall.IsKindOf(kKindArmyItem) && wall.IsKindOf(kKindWall));
+    EXPECT_FALSE(wall.IsKindOf(kKindFortWall));
+    EXPECT_EQ(wall.Kind(), kKindWall);
+    EXPECT_EQ(wall.hitPoints, 20);
 }
 
 TEST_F(CastleTest, MendingWithFortifiedWallsIsSlower)
@@ -64,6 +91,18 @@
     castle.fortWalls = 1;
     castle.EndTurnStep(player);
     EXPECT_EQ(castle.percent, 56);  // (2 * 5 + 15) * 2 / 3 = 16
+    // The next step adds the same 16.
+    castle.EndTurnStep(player);
+    EXPECT_EQ(castle.percent, 72);
+    // The slower step is capped too: 95 + 16 stops at 100.
+    castle.percent = 95;
+    castle.EndTurnStep(player);
+    EXPECT_EQ(castle.percent, 100);
+    // From the same 40 a castle with plain walls gains 25.
+    castle.percent = 40;
+    castle.fortWalls = 0;
+    castle.EndTurnStep(player);
+    EXPECT_EQ(castle.percent, 65);
     // Without fortified walls the step is the full 2 * 5 + 15 = 25, and 95 + 25 is capped at 100.
     castle.percent = 95;
     castle.fortWalls = 0;
@@ -94,6 +133,46 @@
     castle.percent = 10;
     castle.DefencesFromPercent();  // never lowers what stands
     EXPECT_EQ(castle.gates, 40);
+}
+
+TEST_F(CastleTest, FortifiedDefencesFollowThePercent)
+{
+    // The gates do not depend on the walls: 10 of 20 shares of 40, and no segment stands yet.
+    CastleState castle = CastleAt(30, 1);
+    EXPECT_EQ(castle.gates, 20);
+    ExpectSegments(castle, 0);
+    EXPECT_TRUE(castle.AnyWallSegmentDown());
+    // At 80 each segment holds the 30 of a fortified wall, not the 20 of a plain one.
+    castle.percent = 80;
+    castle.DefencesFromPercent();
+    EXPECT_EQ(castle.gates, 40);
+    ExpectSegments(castle, 30);
+    EXPECT_FALSE(castle.AnyWallSegmentDown());
+    // The way back measures the segments against the same 30.
+    castle.PercentFromDefences();
+    EXPECT_EQ(castle.percent, 80);
+    castle.percent = 10;
+    castle.PercentFromDefences();
+    EXPECT_EQ(castle.percent, 70);  // below 20 the old percent is the base
+    castle.percent = 10;
+    castle.DefencesFromPercent();  // never lowers what stands
+    ExpectSegments(castle, 30);
+    // A lost segment costs the castle a part of its percent.
+    castle.percent = 80;
+    castle.segments[2] = 0;
+    EXPECT_TRUE(castle.AnyWallSegmentDown());
+    castle.PercentFromDefences();
+    EXPECT_LT(castle.percent, 80);
+}
+
+TEST_F(CastleTest, FortifyingRaisesTheStandingSegments)
+{
+    CastleState castle = CastleAt(80, 0);
+    ExpectSegments(castle, 20);
+    castle.fortWalls = 1;
+    castle.DefencesFromPercent();
+    EXPECT_EQ(castle.gates, 40);
+    ExpectSegments(castle, 30);
 }
 
 TEST_F(CastleTest, SessionStreamKeepsOnlyFourSegments)
@@ -137,6 +216,18 @@
     EXPECT_TRUE(bad.HasError());
 }
 
+TEST_F(CastleTest, FortifiedSegmentsPassThroughTheSessionStream)
+{
+    CastleState castle = CastleAt(80, 1);
+    const std::vector<uint8_t> bytes = StreamOut([&](CByteStream& s) { castle.Stream(s); });
+    CastleState back;
+    CStreamReader reader(bytes.data(), uint32_t(bytes.size()));
+    back.Stream(reader);
+    ASSERT_FALSE(reader.HasError());
+    EXPECT_EQ(reader.Position(), bytes.size());
+    ExpectSegments(back, 30);
+}
+
 TEST_F(CastleTest, WorkOfAPlayerOutOfTheGameNeverCompletes)
 {
     CGameWorld world;
@@ -209,6 +300,18 @@
     EXPECT_EQ(whole.percent, 100);
     EXPECT_EQ(whole.turnsLeft, 1);
     EXPECT_EQ(whole.gates, 0);  // nothing mended, nothing raised
+
+    // Fortified walls change nothing when there is nothing to mend.
+    CastleState fortified;
+    fortified.work = kWorkNone;
+    fortified.percent = 100;
+    fortified.fortWalls = 1;
+    fortified.turnsLeft = 2;
+    fortified.EndTurnStep(player);
+    EXPECT_EQ(fortified.percent, 100);
+    EXPECT_EQ(fortified.turnsLeft, 1);
+    EXPECT_EQ(fortified.gates, 0);
+    ExpectSegments(fortified, 0);
 }
 
 TEST_F(CastleTest, ANewOwnerGetsAnEmptyGarrisonOfItsSlotsAndStopsTheWork)
